When a player leaves while the referee is waiting for that seat's move, the game stands still. Removing the seat only marks it, and the mark is next looked at when a new turn begins, but the current turn cannot end because the seat that left never answers.

Removing a seat while the loop waits for its answer should end that wait promptly. If the seat was on turn, its turn should be recorded as dropped and play should go on. If it was only being asked for a challenge, the turn should continue. A seat removed while its time penalty is asked should owe nothing. This should hold with and without slot threads.

RemovePlayer currently does two things: it sets m_removed in the slot and calls SetPlayerRemoved on the game. Its comment says that a request to the player may still be running and that the flag keeps later turns from asking it. Nothing reaches the request that is already running, and that request is the one that matters when somebody leaves in the middle of a turn.

CollectMoves shows why this stalls the game. It asks the slots, then waits with PLAT_INFINITE until remaining has fallen from kRefereeSlots to 0. A slot counts only when its done event arrives, and the thread of a slot sets that event after its player has returned. If the player who left is inside GetMove, it probably waits for input that no longer comes. Only a halt through m_wakeEvent or another seat's challenge gets the loop out.

Take three players with seat 1 on turn, and suppose RemovePlayer(1) is called while all are being asked. Today m_removed becomes true for slot 1, the empty slot 3 reports done, and remaining is 3. Seats 0 and 2 wait for a challenge or the end of the move, and slot 1 waits for a move. RunLoop would choose InitDroppedTurn for seat 1, but only on a new pass through its loop, which it does not reach.

The slot already has the means to end one request. CPlayer requires GetMove and GetChallenge to return soon after either of their events is set, and Halt uses m_endOfGameEvent for this purpose. So RemovePlayer sets that event for the one seat, after the flag. I do not use m_wakeEvent: CollectMoves treats it as an interruption of the whole loop, and RunLoop returns on it.

The order of flag and event matters because every request begins by resetting the events. If RemovePlayer sets the event just before that reset, the event is lost, but the flag is already true. The slot thread reads m_removed only after the request event, which follows the resets, so it skips the player. If the removal comes later than that, the event is not cleared and the player sees it. When no request is running, the event stays set until the next reset and does no harm.

Ending the request of the seat on turn is not sufficient. The other seats are still being asked for a challenge, and CollectMoves waits for them too. The round therefore needs a second way to be over: the slot that reports done is the seat on turn and it is marked as removed. The end-of-move events are then set for all slots, just as after an accepted answer. If a removed seat was only a possible challenger, its done event lowers remaining and nothing else happens, so the seat on turn keeps its time to think.

With these rules the example runs as follows. Slot 1's end-of-game event is set, its player returns, and index 1 equals onTurn with m_removed true. The end-of-move events go out, slots 0 and 2 report done, and CollectMoves returns false with answered false. RunLoop must not continue with the blank record at that point, because CMove("") is a pass. It starts the loop again instead, finds seat 1 removed, and plays a dropped turn through the usual ApplyRecord and NotifyAll.

I also have to decide what an answer is worth when its seat is removed at almost the same moment. The record may be a finished move or something a cut request left behind, and the referee cannot tell which. HasAnswer therefore rejects the record of a removed seat, and the turn becomes a dropped one. The consequence is that a move which finished but was not yet taken is lost. An answer that CollectMoves has already taken before the removal is still played.

There is one slower case. The seat on turn may report done without an answer while it is not yet removed, and be removed afterwards. CollectMoves then still waits for the other slots, as it does today. The check in RunLoop comes after the collection, so the result is a dropped turn and not a pass.

CollectMovesHere needs less. It asks one seat at a time with the seat on turn last, so there is nobody else to release. A removal from another thread ends the request through the same event, HasAnswer ignores the record, and the loop over k goes on. If the removed seat was the one on turn, the method returns with answered false and the same check in RunLoop handles it. Sharing PrepareRequest and HasAnswer keeps the two drivers to one rule. Both are templates because CSlot is a private type that a free function cannot name.

CollectTimePenalties has the same wait, since GetTimePenalty runs on the loop's thread with the slot's two events. The event probably ends it as it ends the other requests, though each player's GetTimePenalty should be checked for that. If seat 2 is removed during its request, the present lines would apply whatever stands in the record. The new lines call InitAdjustment(0) again once m_removed is true. That equals what a seat removed before the request gets, so the removed seat still takes its turn with a penalty of 0.

A removal during a running loop also means that two threads touch the game. RemovePlayer writes under LockGame, while RunLoop calls IsGameOver and GetSeatOnTurn and AttachPlayers reads the whole game without it. I move the reads that choose a turn under the lock, and RemovePlayer sets both marks inside one lock, so the loop cannot choose a turn between them. AttachPlayers works from CopyGameState, because holding the lock during every player's setup would make the user interface wait.

The scope stays narrow. SetPlayer replaces the player object and still needs a stopped loop, because a slot thread may be using the old one. The players' private copies of the game receive the dropped turn as a record, but not the removal mark. They already miss that mark when a removal falls between two turns. Whether any player depends on it during a running game still has to be checked.

A test should use a scripted player whose GetMove blocks until one of its events is set. With that seat on turn, RemovePlayer should lead to a record for which IsDroppedTurn is true, and the next seat should then be asked. A second case removes a waiting challenger and checks that the seat on turn can still play and that no dropped turn appears. A third removes a seat inside GetTimePenalty and expects an adjustment of 0. Each case belongs in both modes, with the removal made from a second thread when there are no slot threads. Halt during a request should be repeated as well, since it shares the same events.

@@ -4,7 +4,9 @@
  * the step callback, until the game is over or a halt is requested. With slot threads, each seat
  * is asked on a thread of its own and the loop has another; without them, everything runs inside
  * StartLoop. m_runLock guards the running and halt flags and m_gameLock the game, while events
- * carry requests, completed answers and interruptions between the threads.
+ * carry requests, completed answers and interruptions between the threads. A seat may be removed
+ * while its answer is awaited: its request is then ended, and if it was on turn, the loop plays a
+ * dropped turn for it.
  */
 #include "wordgame/Referee.h"
 
@@ -43,6 +45,61 @@
     record.InitNoChallenge();
     return record;
 }
+
+// Readies a slot for a request: the events of the last one are cleared and the answer is emptied.
+// Halt and RemovePlayer set their flags before their events, so when these resets clear an event
+// that was meant for the new request, the flag already shows it. This is a template because the
+// slot type is private to the referee.
+template <typename Slot> void PrepareRequest(Slot& slot)
+{
+    slot.m_endOfMoveEvent.Reset();
+    slot.m_endOfGameEvent.Reset();
+    slot.m_answer = NoChallenge();
+}
+
+// Whether a slot that has finished its request holds an answer to play. A removal may have cut
+// the request short, so the record of a removed seat is never taken.
+template <typename Slot> bool HasAnswer(const Slot& slot)
+{
+    return !slot.m_removed && slot.m_answer.m_noChallenge == 0;
+}
+
+// The loop reads the turn under the game lock, as RemovePlayer may write to the game meanwhile.
+int32_t SeatOnTurn(const CGameState& game, CCriticalSection& gameLock)
+{
+    std::lock_guard lock(gameLock);
+    return game.GetSeatOnTurn();
+}
+
+// A last play that formed an invalid word keeps the loop going even when the game counts as
+// over, so that a challenge of it can still be recorded.
+bool HasTurnLeft(const CGameState& game, CCriticalSection& gameLock)
+{
+    std::lock_guard lock(gameLock);
+    return !game.IsGameOver() || game.LastMoveFormedInvalidWord();
+}
+
+// Fills in the record of a seat that is not asked for its turn: a dropped turn for a removed seat,
+// a lost turn for one that has any pending. False, with the record unchanged, when the seat has to
+// be asked. The caller holds the game lock.
+bool GetUnaskedRecord(const CGameState& game, int32_t seat, bool removed, CMove* record)
+{
+    if (removed)
+    {
+        record->InitDroppedTurn();
+        return true;
+    }
+    // Lost turns are taken from the end of the list: with a count of 2, entry 1 is used. The
+    // upper bound keeps the index inside the array; a count beyond it leads to an ordinary
+    // request.
+    const CPlayerRecord& player = game.GetPlayerRecord(seat);
+    const uint32_t pending = player.m_pendingLostTurnCount;
+    if (pending == 0 || pending > static_cast<uint32_t>(kMaxPendingLostTurns))
+        return false;
+    record->InitLostTurn(static_cast<uint16_t>(player.m_pendingLostTurns[pending - 1]),
+                         game.GetRack(seat));
+    return true;
+}
 } // namespace
 
 // Each slot thread gets the address of its entry in m_slotStarts, which holds a pointer to this
@@ -88,6 +145,8 @@
         slot.m_requestEvent.Wait(PLAT_INFINITE);
         if (slot.m_quit)
             break;
+        // The events were reset before this request was set, so a removal is noticed either here
+        // by its flag or inside the request by the end-of-game event.
         if (slot.m_player && !slot.m_removed)
             AskPlayerForMove(*slot.m_player, &slot.m_answer, &slot.m_endOfMoveEvent,
                              &slot.m_endOfGameEvent);
@@ -127,14 +186,19 @@
 
 // The player object stays in its slot, since a request to it may still be running; the flag keeps
 // later turns from asking it. The mark is kept twice, in the slot for the loop and in the game's
-// own record.
+// own record, and both are set under one lock, so that the loop cannot choose a turn between them.
+// The event then ends a request that is under way. It comes after the flag, as PrepareRequest may
+// clear it at the same moment; without a request it stays set until the next one is prepared.
 void CReferee::RemovePlayer(int32_t seat)
 {
     if (seat < 0 || seat >= kRefereeSlots)
         return;
-    m_slots[seat].m_removed = true;
-    auto lock = LockGame();
-    m_game.SetPlayerRemoved(seat, true);
+    {
+        auto lock = LockGame();
+        m_slots[seat].m_removed = true;
+        m_game.SetPlayerRemoved(seat, true);
+    }
+    m_slots[seat].m_endOfGameEvent.Set();
 }
 
 bool CReferee::IsGameDealt() const
@@ -399,13 +463,16 @@
     m_game = extended;
 }
 
+// Attaches from a copy of the game: a seat may be removed meanwhile, and holding the lock during
+// the set-up of every player would keep the other threads waiting.
 void CReferee::AttachPlayers()
 {
+    const CGameState game = CopyGameState();
     for (int32_t seat = kRefereeSlots - 1; seat >= 0; --seat)
     {
         CSlot& slot = m_slots[seat];
         if (slot.m_player && !slot.m_removed)
-            slot.m_player->Attach(m_game, m_rules, seat);
+            slot.m_player->Attach(game, m_rules, seat);
     }
 }
 
@@ -424,27 +491,21 @@
         return;
     AttachPlayers();
     Step();
-    if (m_game.IsGameOver() && !m_game.LastMoveFormedInvalidWord())
+    if (!HasTurnLeft(m_game, m_gameLock))
         return;
-    // A last play that formed an invalid word keeps the loop going even when the game counts as
-    // over, so that a challenge of it can still be recorded.
-    while (!m_game.IsGameOver() || m_game.LastMoveFormedInvalidWord())
+    while (HasTurnLeft(m_game, m_gameLock))
     {
         if (HaltRequested())
             return;
-        const int32_t seat = m_game.GetSeatOnTurn();
         CMove answer("");
-        const CPlayerRecord& record = m_game.GetPlayerRecord(seat);
-        // Lost turns are taken from the end of the list: with a count of 2, entry 1 is used. The
-        // upper bound keeps the index inside the array; a count beyond it leads to an ordinary
-        // request.
-        const uint32_t pending = record.m_pendingLostTurnCount;
-        if (m_slots[seat].m_removed)
-            answer.InitDroppedTurn();
-        else if (pending > 0 && pending <= static_cast<uint32_t>(kMaxPendingLostTurns))
-            answer.InitLostTurn(static_cast<uint16_t>(record.m_pendingLostTurns[pending - 1]),
-                                m_game.GetRack(seat));
-        else
+        int32_t seat = 0;
+        bool unasked = false;
+        {
+            auto lock = LockGame();
+            seat = m_game.GetSeatOnTurn();
+            unasked = GetUnaskedRecord(m_game, seat, m_slots[seat].m_removed, &answer);
+        }
+        if (!unasked)
         {
             bool answered = false;
             if (m_slotThreads ? CollectMoves(&answer, &answered)
@@ -454,6 +515,10 @@
             // at all passes.
             if (!answered && HaltRequested())
                 return;
+            // The seat was removed while it was asked. The turn is still its own, so the next
+            // pass of the loop plays a dropped turn for it.
+            if (!answered && m_slots[seat].m_removed)
+                continue;
         }
         // A refused record changes nothing: the same seat is asked again.
         if (!ApplyRecord(&answer, true))
@@ -480,18 +545,20 @@
 }
 
 // Asks all slots at once, since any seat may challenge, and takes the first real answer; the
-// others are then told that the move is over. It returns only after each slot has reported done,
-// so no slot thread is still writing its answer when the next request is prepared. True means it
-// was interrupted, and RunLoop then drops even an answer already taken.
+// others are then told that the move is over. They are told so too, with no answer taken, when the
+// seat on turn is removed. It returns only after each slot has reported done, so no slot thread is
+// still writing its answer when the next request is prepared. True means it was interrupted, and
+// RunLoop then drops even an answer already taken.
 bool CReferee::CollectMoves(CMove* answer, bool* answered)
 {
+    const int32_t onTurn = SeatOnTurn(m_game, m_gameLock);
+    // Set once the slots have been told that the move is over; later answers are dropped.
+    bool over = false;
     for (CSlot& slot : m_slots)
     {
-        // Old events are cleared and the answer emptied before the request is set, because the
-        // slot thread may start on it at once.
-        slot.m_endOfMoveEvent.Reset();
-        slot.m_endOfGameEvent.Reset();
-        slot.m_answer = NoChallenge();
+        // The slot is prepared before the request is set, because the slot thread may start on it
+        // at once.
+        PrepareRequest(slot);
         slot.m_requestEvent.Set();
     }
     CEvent* events[kRefereeSlots + 1];
@@ -514,10 +581,18 @@
             continue;
         }
         --remaining;
-        if (!taken && !woken && m_slots[index].m_answer.m_noChallenge == 0)
+        if (over || woken)
+            continue;
+        if (HasAnswer(m_slots[index]))
         {
             *answer = m_slots[index].m_answer;
             taken = true;
+        }
+        // Without the seat on turn nobody can play this move, so the others need not be waited
+        // for. A removed challenger changes nothing: the seat on turn goes on thinking.
+        over = taken || (index == onTurn && m_slots[index].m_removed);
+        if (over)
+        {
             for (CSlot& slot : m_slots)
                 slot.m_endOfMoveEvent.Set();
         }
@@ -531,21 +606,20 @@
 // answer ends the round.
 bool CReferee::CollectMovesHere(CMove* answer, bool* answered)
 {
-    const int32_t onTurn = m_game.GetSeatOnTurn();
+    const int32_t onTurn = SeatOnTurn(m_game, m_gameLock);
     const int32_t players = m_game.GetPlayerCount();
     // A challenge of the last play comes before the next play.
     for (int32_t k = 1; k <= players; ++k)
     {
         const int32_t seat = (onTurn + k) % players;
         CSlot& slot = m_slots[seat];
-        slot.m_endOfMoveEvent.Reset();
-        slot.m_endOfGameEvent.Reset();
-        slot.m_answer = NoChallenge();
+        PrepareRequest(slot);
         if (!slot.m_player || slot.m_removed)
             continue;
         AskPlayerForMove(*slot.m_player, &slot.m_answer, &slot.m_endOfMoveEvent,
                          &slot.m_endOfGameEvent);
-        if (slot.m_answer.m_noChallenge == 0)
+        // A seat removed during its request gives no answer, and the round goes on without it.
+        if (HasAnswer(slot))
         {
             *answer = slot.m_answer;
             *answered = true;
@@ -612,15 +686,14 @@
 bool CReferee::CollectTimePenalties()
 {
     const int32_t players = m_game.GetPlayerCount();
-    const int32_t first = m_game.GetSeatOnTurn();
+    const int32_t first = SeatOnTurn(m_game, m_gameLock);
     for (int32_t k = 0; k < players; ++k)
     {
         const int32_t seat = (first + k) % players;
         CSlot& slot = m_slots[seat];
-        // Events left set by the last turn must not cut this request short; a halt that
-        // comes from now on sets them again.
-        slot.m_endOfMoveEvent.Reset();
-        slot.m_endOfGameEvent.Reset();
+        // Events left set by the last turn must not cut this request short; a halt or a removal
+        // that comes from now on sets the end-of-game event again.
+        PrepareRequest(slot);
         // Read after the resets because Halt sets its flag before the events: if the resets have
         // just cleared a halt's events, the flag already shows it.
         if (HaltRequested())
@@ -630,6 +703,10 @@
         record.InitAdjustment(0);
         if (!slot.m_removed && slot.m_player)
             slot.m_player->GetTimePenalty(&record, &slot.m_endOfMoveEvent, &slot.m_endOfGameEvent);
+        // A removal may have cut the request short. The seat then owes nothing, just as if it had
+        // been removed before it was asked.
+        if (slot.m_removed)
+            record.InitAdjustment(0);
         if (HaltRequested())
             return false;
         if (!ApplyRecord(&record, false))
